The real-time safety session sends effSetChunk only the text buffer with sizes 0, 1, -1 and 4, so the effect never accepts a chunk while the counters are watching. A host that reopens a saved session takes exactly that path, and an allocation, lock or host call there would go unnoticed. Please have the session save each factory program's state, switch to another program and hand the saved bytes back, in both the bank and the preset form. Truncated and damaged chunks should be refused under the same watch. Processing and texts should also be watched in the restored state.

The dispatcher loop in fullSession looks exhaustive, because it sends every opcode except effClose with several indices and values. For effSetChunk, though, the ptr it passes is the text buffer, and the value, which is the chunk's size, is only ever 0, 1, -1 or 4. The state layout is 76 bytes and restoreState refuses any other size, so each of those calls is turned away and answers 0. The session therefore watches the refusal of a wrong size and never the code that writes a whole state into the effect.

That matters because the accepting path does the most work. It checks every field, then replaces the parameters, the program name and the program number. If someone later built a temporary string there, or told the host that the display had changed, this test would still pass.

I could add kStateChunkBytes to the list of values in the dispatcher loop, but the text buffer would still not be a chunk, so effSetChunk would refuse it at a later check. Building a chunk in the test with saveState would be closer, but it bypasses the way a host obtains one. I prefer to ask the instance itself through effGetChunk and hand its own bytes back through effSetChunk. This works the same way for the linked effect and the loaded plug-in, since both are reached through the AEffect record.

The bytes have to be copied between the two calls. The address that effGetChunk stores belongs to the instance, and a host keeps its own copy in the session file. Scratch gets room for one StateChunk, so the copy needs no allocation and I can damage it without touching the instance's memory. I set s.chunk to null before each save, because the dispatcher loop has probably left an address in it already, and a stale one would hide an effGetChunk that stores nothing.

Restoring a state over itself would prove little, so the session loads a different program between saving and restoring. Take program 0 with preset 0. Today no call of this kind exists, and the largest size effSetChunk sees is 4. With the change, the session saves 76 bytes, loads program 1 and offers the copy with size 75, which must answer 0. It then offers 76 bytes with the last byte inverted, which must also answer 0, and effGetProgram must still say 1. Finally it puts the byte back and offers the intact 76 bytes, which must answer 1, and effGetProgram must then say 0. For program 4 the other program wraps round to 0.

The answers have to be checked as well as the counters. Without those checks, a chunk refused for some unexpected reason would leave the counters still, and the session would quietly return to today's gap. The gtest assertions sit between watched calls, never inside a body given to watch. Watch takes its counts immediately before and after each body, so whatever gtest allocates for a message cannot be blamed on the effect. If the save itself fails, ASSERT leaves the helper before the copy, so a null address or a wrong size is never read.

I keep the saved programs to 0 up to kNumPrograms - 1. The program loop that follows deliberately tries -1 and kNumPrograms, and I would have to check what the dispatcher records for -1 before expecting a chunk saved in that state to be accepted. The factory programs are enough to reach the accepting path. Both preset values are used because index tells the bank form from the preset form, and BitwiseEffect promises to treat them alike.

Once a chunk is accepted, processBlocks and readTexts run, so audio and texts are watched in a state that came from a chunk and not from a parameter or program change. I place the new step just before the program loop, which sends its own effSetProgram on each pass and checks no value that depends on what the restore leaves behind. The comments on the session and on the text buffer should also say where a real chunk comes from. No existing check is loosened.

@@ -1,6 +1,7 @@
 // After construction no entry function allocates, frees, locks or calls the
 // host: a full session of calls, watched call by call by the counters of
 // AllocationCounter.cpp and by a host callback that only counts.
+#include "core/StateChunk.h"
 #include "effect/BitwiseEffect.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/TestPlugin.h"
@@ -121,6 +122,8 @@
     std::array<char, 512> text;
     // Receives whatever pointer effGetChunk stores.
     void* chunk = nullptr;
+    // The host's own copy of a chunk, which can be damaged without touching the instance's bytes.
+    StateChunk saved;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -150,8 +153,51 @@
     }
 }
 
+// Saves each factory program as a host saves its session, loads another and hands the bytes back:
+// the path of effSetChunk that accepts a chunk and writes the whole state. A short chunk and a
+// damaged one go first, so that their refusals are watched too.
+void restoreChunks(AEffect* e, Scratch& s, Watch& watch) {
+    for (std::int32_t program = 0; program < kNumPrograms; ++program) {
+        const std::int32_t other = (program + 1) % kNumPrograms;
+        for (std::int32_t preset : {0, 1}) {
+            auto load = [&](std::int32_t number) {
+                watch("effSetProgram", number, 0, [&] { e->dispatcher(e, effSetProgram, 0, number, nullptr, 0.0f); });
+            };
+            auto restore = [&](VstIntPtr size) {
+                VstIntPtr answer = -1;
+                watch("effSetChunk", effSetChunk, preset,
+                      [&] { answer = e->dispatcher(e, effSetChunk, preset, size, s.saved.data(), 0.0f); });
+                return answer;
+            };
+            auto invertLastByte = [&] { s.saved.back() = static_cast<std::uint8_t>(~s.saved.back()); };
+
+            load(program);
+            VstIntPtr bytes = 0;
+            s.chunk = nullptr;
+            watch("effGetChunk", effGetChunk, preset,
+                  [&] { bytes = e->dispatcher(e, effGetChunk, preset, 0, &s.chunk, 0.0f); });
+            // The checks stand between watched calls, so what gtest allocates is not counted.
+            ASSERT_EQ(bytes, VstIntPtr{kStateChunkBytes}) << "program " << program;
+            ASSERT_NE(s.chunk, nullptr) << "program " << program;
+            std::memcpy(s.saved.data(), s.chunk, s.saved.size());
+
+            load(other);
+            EXPECT_EQ(restore(bytes - 1), 0) << "short chunk of program " << program;
+            invertLastByte();
+            EXPECT_EQ(restore(bytes), 0) << "damaged chunk of program " << program;
+            EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), other);
+            invertLastByte();
+            EXPECT_EQ(restore(bytes), 1) << "chunk of program " << program;
+            EXPECT_EQ(e->dispatcher(e, effGetProgram, 0, 0, nullptr, 0.0f), program);
+            processBlocks(e, s, watch);
+            readTexts(e, s, watch);
+        }
+    }
+}
+
 // Every opcode but effClose, every parameter with ordinary and hostile values,
-// every program, the texts and processing in every state this reaches.
+// every factory program restored from its chunk, every program, the texts and
+// processing in every state this reaches.
 void fullSession(AEffect* e, Scratch& s, Watch& watch) {
     for (std::size_t c = 0; c < 2; ++c) {
         for (std::size_t i = 0; i < kFrames; ++i)
@@ -170,7 +216,7 @@
     for (std::int32_t opcode = -2; opcode <= kNumEffOpcodes + 2; ++opcode) {
         if (opcode == effClose) continue;
         // effGetChunk gets somewhere to store its pointer; every other opcode gets the text
-        // buffer.
+        // buffer. effSetChunk refuses that one; restoreChunks gives it real chunks.
         void* ptr = opcode == effGetChunk ? static_cast<void*>(&s.chunk) : s.text.data();
         for (std::int32_t index : {-1, 0, 3, +kParamMaster, +kNumParams}) {
             for (VstIntPtr value : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-1}, VstIntPtr{4}})
@@ -187,6 +233,7 @@
             readTexts(e, s, watch);
         }
     }
+    restoreChunks(e, s, watch);
     // One number below and one at the program count are included.
     for (std::int32_t program = -1; program <= kNumPrograms; ++program) {
         watch("effSetProgram", program, 0, [&] { e->dispatcher(e, effSetProgram, 0, program, nullptr, 0.0f); });
